The reader's tests never check which bytes a successful raw read hands out. Raw copies of entries depend on getting the stored bytes unchanged. Cover a deflated entry, and a stored entry whose recorded CRC is wrong, which a raw read must still deliver whole.

`Archive::read_raw` promises an entry's stored, still compressed bytes, front to back, in chunks handed to a sink, with nothing inflated or checked. The reader's tests do not pin that promise down for a read that succeeds. If `read_raw` inflated the data, dropped a chunk or began refusing entries with a bad CRC, these tests would probably still pass, while a raw copy would write a damaged entry or fail.

The sink receives pieces, so a test has to join them before it can compare. I put that in a small helper, `slurp_raw`, next to the helper that returns `out.str()`, so that the assertions stay one line each. Counting or inspecting single chunks would tie the test to a chunk size that the interface does not promise, so I compare only the joined result.

Two entries are enough. The first is 5000 equal bytes, deflated. The fixture keeps its compressed stream in `packed.data`, so the expected value is exactly that string, and `compressed_size` must equal its length. A raw read that inflated would return 5000 bytes of `q` and fail the comparison. The second is a stored entry of 200000 noise bytes whose `crc32` has its lowest bit flipped. For it, `slurp` must throw `ZipError`, which proves that the recorded CRC really is wrong, while `slurp_raw` must return all 200000 bytes. That size is also meant to span several chunks, so a lost or reordered one would show; the chunk size itself is an assumption I have not checked.

I leave encrypted entries out, because the description of `read_raw` does not say whether it accepts them, and a test should not settle that by accident. The reader itself needs no change: both expectations follow from its documented behaviour. `std::string_view` already comes in with the reader's header, so no new include is needed.

@@ -45,6 +45,14 @@
     std::ostringstream out;
     a.copy_to(index, out);
     return out.str();
+}
+
+// Joins the chunks of a raw read: the entry's bytes as the archive stores them, still compressed
+// and with neither size nor CRC checked.
+std::string slurp_raw(const Archive& a, std::size_t index) {
+    std::string out;
+    a.read_raw(index, [&](std::string_view chunk) { out += chunk; });
+    return out;
 }
 
 // Works on its own copy, so the caller's good archive can be patched again; at() throws on an
@@ -437,6 +445,20 @@
     EXPECT_THROW((void)Archive::open(dir / "cut.zip"), ZipError);
 }
 
+TEST(ZipReader, ReadsRawBytesAsStoredWithoutCheckingThem) {
+    TempDir dir("zip");
+    const RawEntry packed = testing::zip::deflated("a.txt", std::string(5000, 'q'));
+    RawEntry broken = testing::zip::stored("b.bin", noise(200000, 3));
+    broken.crc32 ^= 1;
+    testing::zip::write_raw_zip(dir / "raw.zip", {packed, broken});
+    const Archive a = Archive::open(dir / "raw.zip");
+    EXPECT_EQ(a.entry(0).compressed_size, packed.data.size());
+    EXPECT_EQ(slurp_raw(a, 0), packed.data);
+    // The wrong CRC stops a normal read, but a raw read still hands out the whole entry.
+    EXPECT_THROW(slurp(a, 1), ZipError);
+    EXPECT_EQ(slurp_raw(a, 1), broken.data);
+}
+
 TEST(ZipReader, RefusesAnEntryWhoseLocalHeaderNamesAnotherFile) {
     TempDir dir("zip");
     testing::zip::write_raw_zip(dir / "ok.zip", {testing::zip::stored("a.txt", "first"),
